When an assay file breaks off early or holds a token that is not a number, the message only gives a running count such as "value 5 of 12". The user has to work out the plate and well by hand, although an infinity or an oversized value in the same file is already reported by plate and well. Single-matrix files have the same gap with row and column. Both messages, incomplete and not a number, should also name the place: plate and well for assays, row and column for single matrices. The counts should stay, and the other messages should read as they do now.

The reader has two families of messages for a bad value. In ReadBlocks, an infinity or a value beyond 1e150 is reported as "at plate %d, well %d". A token that is not a number gets "where value %d of %d should stand", and a file that ends early gets "%d values expected, %d found". The last two carry a running number only, so the user knows how far into the text the problem lies but not which measurement it concerns.

The gap is easy to see in ReadBlocks, because plate and well are already computed before the branch on block.flaw. The NotANumber branch simply does not use them. ValueError cannot do better as it stands: it receives what, fileName, k and count, and none of these says how the values are arranged. That missing piece of information is the real cause.

The arrangement differs between the two kinds of file. In an assay file the plates run fastest, so value k (0-based) belongs to plate k % P + 1 and well k / P + 1, which is exactly what ReadBlocks computes from done. In a single-matrix file the values stand row by row, so value k lies in row k / columns + 1 and column k % columns + 1. Both need one divisor; only the names and the roles of quotient and remainder change.

So I want a small description of the file that the messages can draw on: its name at the start of a sentence, the file name, which of the two kinds it is, and that divisor. I call it Wording, with a member Place that turns k into text. The functions that now take what and fileName side by side take a Wording instead, which keeps their parameter lists short and means no caller can pair the wrong noun with the wrong kind of place.

A simpler route would be to append the place in ReadBlocks only, since plate and well are at hand there. That would be wrong, because ShortOfValues can refuse the same file earlier through ValueError, and the user would see two different texts for the same fault depending on how much text the file has left. The comment on ShortOfValues also promises the message that reading the values would give, so both routes have to change together.

For that reason I also stop writing the two sentences twice. Today the "is incomplete" and "it is not a number" texts exist once in ValueError and again in ReadBlocks, and they agree only because somebody kept them equal by hand. With IncompleteError and NotANumberError, ValueError merely picks one by status, and ReadBlocks calls the same functions with its own token and position. The assay fuzz driver asks AssayValuesMissing first and then calls ReadAssayValues, and it probably compares the two messages, so a single source for the text matters there as well.

Take an assay file that announces 3 plates of 2 x 2 wells, hence 12 values, with the token x as its fifth value. At present the message says the file holds "x" where value 5 of 12 should stand: it is not a number. With the change, k is 4, so the plate is 4 % 3 + 1 = 2 and the well is 4 / 3 + 1 = 2, and the message reads "where value 5 of 12 (plate 2, well 2) should stand: it is not a number."

If the same file stops after seven values, the message now ends with "12 values expected, 7 found". The first value not there has k = 7, which is plate 2, well 3, so the text becomes "12 values expected, 7 found; plate 2, well 3 is the first one missing". I put the new part after the old wording, so the familiar beginning is unchanged. That message has no full stop today, and I leave it without one, because some caller may continue the sentence; that would still have to be checked.

For a single matrix of 8 rows and 12 columns, a bad token at value 30 gives k = 29, which is row 29 / 12 + 1 = 3 and column 29 % 12 + 1 = 6. The current text says only "value 30 of 96". The new one adds "(row 3, column 6)". These are the coordinates a person would use in a spreadsheet, so the running number is no longer something they have to divide by hand.

The running numbers stay in the text. They are useful for someone who searches the raw file, and the assay format has no line structure that would make plate and well easy to find by eye. The place is an addition for the person who thinks in plates, while the count remains for the person who opens the file in an editor.

The position can never fall outside the file's announced shape. ReadBlocks builds the incomplete message only inside the loop on done < target.total, and the flaw branch has the same condition. In ShortOfValues the text has already been found too short for count values, so the scan must stop at some k below count. An empty body gives k = 0, which reads as plate 1, well 1 or as row 1, column 1, and both are right.

Place divides by the run length, so zero would be a problem, but creating a Wording divides nothing. The header readers accept only positive counts, and with a count of zero ShortOfValues returns false before any message is built. I therefore see no need for a guard. The arithmetic is in long long, as k already is.

The infinity and 1e150 messages keep their exact text. They take the place from the same function, so "plate 2, well 2" is produced by one rule in all four assay messages instead of by a separate pair of local variables. I considered adding the row and column of a well on the plate too, but it would lengthen those two messages, which already name the plate and the well.

A test should fix the complete texts: the 3 x 2 x 2 file with a bad fifth token, the same file cut after seven values, and the 8 x 12 matrix with a bad thirtieth token. It should also check that AssayValuesMissing and ReadAssayValues give equal messages for the short file, and that an infinity still yields today's sentence. Any existing test that compares the whole old text of the two changed messages needs the new wording, which is the purpose of the work.

@@ -31,21 +31,61 @@
     return true;
 }
 
+// How the messages speak of a file and of the places of its values.
+struct Wording {
+    std::string_view what;  // "The assay file" or "The file"
+    std::string_view fileName;
+    bool assay = false;
+    // The values in a row that share a well (the plates of an assay file) or
+    // a matrix row (the columns of a single-matrix file).
+    long long run = 1;
+
+    // The place of value k (0-based): "plate 2, well 9" or "row 3, column 1".
+    std::string Place(long long k) const
+    {
+        if (assay)
+            return Format("plate %d, well %d", k % run + 1, k / run + 1);
+        return Format("row %d, column %d", k / run + 1, k % run + 1);
+    }
+};
+
+Wording AssayWording(std::string_view fileName, long long plates)
+{
+    return {"The assay file", fileName, true, plates};
+}
+
+Wording MatrixWording(std::string_view fileName, long long columns)
+{
+    return {"The file", fileName, false, columns};
+}
+
+// The message for a file that ends before value k (0-based) of `count`.
+std::string IncompleteError(const Wording& wording, long long k, long long count)
+{
+    return Format("%s %s is incomplete: %d values expected, %d found; %s is the first one missing",
+                  wording.what, wording.fileName, count, k, wording.Place(k));
+}
+
+// The message for a token that stands for value k (0-based) of `count` and
+// is not a number.
+std::string NotANumberError(const Wording& wording, std::string_view token, long long k, long long count)
+{
+    return Format("%s %s holds \"%s\" where value %d of %d (%s) should stand: it is not a number.",
+                  wording.what, wording.fileName, token, k + 1, count, wording.Place(k));
+}
+
 // The message for value k (0-based) of `count` that could not be read.
-// `what` is "The assay file" or "The file".
-std::string ValueError(NumberScanner::Status status, const NumberScanner& scanner, std::string_view what,
-                       std::string_view fileName, long long k, long long count)
+std::string ValueError(NumberScanner::Status status, const NumberScanner& scanner, const Wording& wording,
+                       long long k, long long count)
 {
     if (status == NumberScanner::Status::End)
-        return Format("%s %s is incomplete: %d values expected, %d found", what, fileName, count, k);
-    return Format("%s %s holds \"%s\" where value %d of %d should stand: it is not a number.", what, fileName,
-                  scanner.LastToken(), k + 1, count);
+        return IncompleteError(wording, k, count);
+    return NotANumberError(wording, scanner.LastToken(), k, count);
 }
 
 // Reads `count` values into `out`.
 template <class T>
-bool ReadValues(NumberScanner& scanner, std::string_view what, std::string_view fileName, T* out,
-                long long count, std::string& error)
+bool ReadValues(NumberScanner& scanner, const Wording& wording, T* out, long long count, std::string& error)
 {
     for (long long k = 0; k < count; ++k) {
         NumberScanner::Status status;
@@ -54,7 +94,7 @@
         else
             status = scanner.NextDouble(out[k]);
         if (status != NumberScanner::Status::Ok) {
-            error = ValueError(status, scanner, what, fileName, k, count);
+            error = ValueError(status, scanner, wording, k, count);
             return false;
         }
     }
@@ -64,8 +104,7 @@
 // True, with the message that reading the values would give, when the rest
 // of the text cannot hold `count` values; the scanner itself is left where
 // it is.
-bool ShortOfValues(NumberScanner scanner, std::string_view what, std::string_view fileName, long long count,
-                   std::string& error)
+bool ShortOfValues(NumberScanner scanner, const Wording& wording, long long count, std::string& error)
 {
     if (static_cast<unsigned long long>(count) <= (scanner.Remaining() + 1) / 2)
         return false;
@@ -74,7 +113,7 @@
     for (long long k = 0;; ++k) {
         const NumberScanner::Status status = scanner.NextDouble(sink);
         if (status != NumberScanner::Status::Ok) {
-            error = ValueError(status, scanner, what, fileName, k, count);
+            error = ValueError(status, scanner, wording, k, count);
             return true;
         }
     }
@@ -105,14 +144,15 @@
 bool AssayValuesMissing(const NumberScanner& scanner, std::string_view fileName, const Assay& assay,
                         std::string& error)
 {
-    return ShortOfValues(scanner, "The assay file", fileName, static_cast<long long>(assay.Wells()) * assay.P,
-                         error);
+    return ShortOfValues(scanner, AssayWording(fileName, assay.P),
+                         static_cast<long long>(assay.Wells()) * assay.P, error);
 }
 
 bool MatrixValuesMissing(const NumberScanner& scanner, std::string_view fileName, int rows, int columns,
                          std::string& error)
 {
-    return ShortOfValues(scanner, "The file", fileName, static_cast<long long>(rows) * columns, error);
+    return ShortOfValues(scanner, MatrixWording(fileName, columns), static_cast<long long>(rows) * columns,
+                         error);
 }
 
 bool ReadAssayHeader(NumberScanner& scanner, std::string_view fileName, Assay& assay, std::string& error)
@@ -348,8 +388,7 @@
     std::uint64_t next = first;
     while (done < target.total) {
         if (next >= size) {
-            error = Format("The assay file %s is incomplete: %d values expected, %d found", fileName,
-                           target.total, done);
+            error = IncompleteError(AssayWording(fileName, target.P), done, target.total);
             return false;
         }
         size_t used = 0;
@@ -390,23 +429,17 @@
             const Block& block = blocks[k];
             done = std::min(target.total, starts[k] + block.count);
             if (block.flaw != Flaw::None && done < target.total) {
-                const long long plate = done % target.P + 1;
-                const long long well = done / target.P + 1;
+                const Wording wording = AssayWording(fileName, target.P);
                 if (block.flaw == Flaw::NotANumber)
-                    error = Format(
-                        "The assay file %s holds \"%s\" where value %d of %d should stand: it is "
-                        "not a number.",
-                        fileName, block.token, done + 1, target.total);
+                    error = NotANumberError(wording, block.token, done, target.total);
                 else if (block.flaw == Flaw::NotFinite)
-                    error = Format(
-                        "The assay file %s holds \"%s\" at plate %d, well %d: it is not a finite "
-                        "number.",
-                        fileName, block.token, plate, well);
+                    error = Format("The assay file %s holds \"%s\" at %s: it is not a finite number.",
+                                   fileName, block.token, wording.Place(done));
                 else
                     error = Format(
-                        "The assay file %s holds \"%s\" at plate %d, well %d: values beyond 1e150 in "
+                        "The assay file %s holds \"%s\" at %s: values beyond 1e150 in "
                         "magnitude cannot be standardised.",
-                        fileName, block.token, plate, well);
+                        fileName, block.token, wording.Place(done));
                 return false;
             }
             if (done == target.total) {
@@ -448,7 +481,7 @@
 {
     const long long wells = assay.Wells();
     const long long total = wells * assay.P;
-    if (ShortOfValues(scanner, "The assay file", fileName, total, error))
+    if (ShortOfValues(scanner, AssayWording(fileName, assay.P), total, error))
         return false;
 
     ThreadPool& pool = reading.pool != nullptr ? *reading.pool : ThreadPool::Shared();
@@ -504,11 +537,12 @@
     const long long total = static_cast<long long>(rows) * columns;
     const std::string tooLarge =
         Format("The file %s announces %d x %d values, more than can be held.", fileName, rows, columns);
-    if (ShortOfValues(scanner, "The file", fileName, total, error))
+    const Wording wording = MatrixWording(fileName, columns);
+    if (ShortOfValues(scanner, wording, total, error))
         return false;
     if (!Allocate([&] { matrix = SingleMatrix<T>(rows, columns); }, error, tooLarge))
         return false;
-    return ReadValues(scanner, "The file", fileName, matrix.data(), total, error);
+    return ReadValues(scanner, wording, matrix.data(), total, error);
 }
 
 template <class T>
